Starting a recording is brittle. recordStart checks the draw counter once, after 100 ms, so a camera that draws only a few pictures a second is often refused with "no pictures", while a fast camera always waits the full 100 ms. A start that fails later also leaves traces: the microphone can stay stopped, a forced video-only mode stays set, and a file already begun is left at the path. A slow camera should be able to record, a fast one should start sooner, and a failed start should undo these effects. Result codes must keep their meanings.

The first weakness in recordStart is its check that the preview is drawing. It stores mViewCount in drawnBefore, sleeps for DRAW_CHECK_US, which is 100000 µs, and returns REC_NO_PICTURES when the counter has not moved. That single look answers "was a picture drawn in this particular tenth of a second", but the question that matters is whether the preview is drawing at all.

Take a camera that draws five pictures a second, one every 200 ms, and a recordStart that arrives 50 ms after a picture. The next picture is due in 150 ms. Today the counter is read again at 100 ms, it is unchanged, and the caller gets REC_NO_PICTURES, which is -5, although nothing is wrong. The same call 120 ms after a picture succeeds, so the result depends on luck. At 30 pictures a second the check passes, but the caller still pays the whole 100 ms when a picture arrives within about 33 ms.

A longer fixed sleep would cure the slow camera by making every start slow. I prefer to poll: look at the counter every 5 ms, return as soon as a picture has been drawn, and give up after about a second. In the example the new check passes on the first look after the picture at 150 ms, and the 30-picture camera waits roughly one picture interval. A preview that really draws nothing waits longer than before, and it still gets REC_NO_PICTURES.

Polling for a second needs care with the counter itself. mViewCount probably starts again from 0 when the display rate is measured, and over a second that is far more likely to fall inside the wait than over 100 ms. The present test treats any difference as a picture, so a reset from 40 to 0 would pass a stalled preview. The new wait accepts a changed count only when it is not 0, and otherwise takes the new value as its baseline. From 40 to 0 it keeps waiting, and from 0 to 1 it returns true.

The wait also looks at mIsRunning, so that a preview that ends by itself does not hold the caller for the rest of the second. recordStart holds the lifecycle turn throughout, so a stop requested meanwhile waits for it, up to about a second when nothing is drawn. I accept that cost: it arises only when no picture comes, and one second is about what a camera of one or two pictures a second needs.

A longer wait makes another case more likely. A start issued right after the preview begins may now succeed, where it used to be refused, and the preview thread may settle mWidth and mHeight during the wait. The odd-size check happens before the wait, but the values given to the recorder are read after it. So the size has to be checked again once a picture has been drawn. I move the check into a small function that is called in both places, with the same log text and the same REC_ODD_PICTURE_SIZE result. The early call stays so that an odd size is still refused before any waiting.

The second weakness is what a failed start leaves behind. In a recording without sound, AuxaStop runs as soon as the recorder object exists, before the recorder is initialised, the live connection is made, the target is configured and Start is called. Each of those steps can fail and return. Suppose the mode is video only, mVideoOnly is false, the microphone is running, and the path lies in a directory that cannot be written. Today the microphone is stopped, the start then fails, and the application has neither a recording nor a microphone.

I considered calling AuxaStart on the failure paths, but AuxaStop also succeeds on a device that is not capturing, so its result does not say whether there was anything to restart. Restarting could turn on a microphone that the application had switched off. Making the stop the last step that can fail avoids that question. In the same example the path error now returns before AuxaStop is reached, and the microphone is never touched.

The order is safe because the recording is installed only afterwards. Until then the slot's gate is shut, so no microphone block can reach the recorder between its Start and the AuxaStop. If AuxaStop itself fails, the caller still gets REC_AUDIO_FAILED. At that point the recorder has started, but its Release stops it if needed, so letting the Recording go is enough.

The record mode has the same kind of problem. When mVideoOnly is set and there is no internal audio, mRecMode is overwritten before the picture check. After a refused start, an application that clears the video-only switch finds its chosen sound mode gone. I work on a local mode and write mRecMode only when the start has succeeded, together with mRecWatermark, and both are written before mIsRecording rises. A successful forced start therefore ends with the same mRecMode as today. The live connect step should not depend on mRecMode, since the connection's options contain no record mode, but that is worth checking.

The outputs need explicit cleanup. A small object declared before the recording remembers whether this start made the live connection and whether it may have begun a new file. Locals are destroyed in reverse order, so the recorder is released first, then the connection is dropped and the file removed, which keeps today's order of reset before drop. On success keep() clears both. Every early return is then covered without repeating the cleanup.

Removing a file deserves the most caution. The object notes the path only when access fails with ENOENT before anything is opened, so a file that was already there is never deleted, even if the recorder has written over it. For a live stream the path is a URL, and the object tracks the connection instead. I also read mRecType once, so that the type given to the recorder and the choice between connection and file cannot disagree if a setter runs meanwhile.

Tests should pin down both halves. For the wait: a camera at about three pictures a second starts reliably, and one that draws nothing still gets -5. For the failures: with a microphone running and an unwritable path, blocks keep arriving after the error. With a failing AuxaStop, the result is -64, no new file remains and a pre-existing file still exists. After a refused forced start, the chosen record mode is still in place. The successful paths should give the same results as today, only sooner on fast cameras.

@@ -3,6 +3,7 @@
 // deliverable's recorder file (UVCPreview_recorder_media.cpp or _omx.cpp) supplies those steps.
 #include "UVCPreview_record.h"
 
+#include <errno.h>
 #include <libyuv.h>
 #include <media_formats.h>
 #include <string.h>
@@ -21,7 +22,10 @@
 namespace {
 
 const int PATH_BYTES = 255;
-const int DRAW_CHECK_US = 100000;
+// How long a start waits for a drawn picture, which leaves room for cameras of only a few
+// pictures a second, and how often it looks, so that fast cameras start at once.
+const int DRAW_CHECK_US = 1000000;
+const int DRAW_POLL_US = 5000;
 
 // "/sdcard/movies/lumivo_YYYYMMDD_HHMMSS.mp4" from the local date and time.
 void default_record_path(char path[PATH_BYTES]) {
@@ -34,6 +38,60 @@
              local.tm_sec);
 }
 
+// The encoders take even widths and heights only; the line is logged as recordStart.
+bool recordable_size(int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0)
+        return true;
+    LOGE_AS("recordStart", "odd picture size %d x %d cannot be recorded\n", width, height);
+    return false;
+}
+
+// Waits until the draw thread has drawn a picture. False when none came within DRAW_CHECK_US
+// or the preview ended. A count that is back at 0 was started anew and shows no picture.
+bool wait_for_drawn_picture(const std::atomic<int> &drawn, const std::atomic<bool> &running) {
+    int seen = drawn;
+    for (int waited = 0; waited < DRAW_CHECK_US && running; waited += DRAW_POLL_US) {
+        usleep(DRAW_POLL_US);
+        const int now = drawn;
+        if (now != seen && now != 0)
+            return true;
+        seen = now;
+    }
+    return false;
+}
+
+// What a start has opened outside the engine: the live connection or the file it begins. Unless
+// the start is kept, they go when this does. Declared before the recording, so the recorder has
+// been released by then.
+class StartedOutputs {
+  public:
+    explicit StartedOutputs(LiveConnection &live) : mConnection(live) {}
+    ~StartedOutputs() {
+        if (mConnected)
+            mConnection.drop();
+        if (!mNewFile.empty())
+            unlink(mNewFile.c_str());
+    }
+    StartedOutputs(const StartedOutputs &) = delete;
+    StartedOutputs &operator=(const StartedOutputs &) = delete;
+
+    void connected() { mConnected = true; }
+    // Called before the file is opened: one that exists already is not this start's to remove.
+    void begin_file(const char *path) {
+        if (access(path, F_OK) != 0 && errno == ENOENT)
+            mNewFile = path;
+    }
+    void keep() {
+        mConnected = false;
+        mNewFile.clear();
+    }
+
+  private:
+    LiveConnection &mConnection;
+    bool mConnected = false;
+    std::string mNewFile;
+};
+
 }  // namespace
 
 // libyuv's ABGR functions read the bytes R, G, B, A, the order of the engine's pictures.
@@ -103,6 +161,9 @@
     mIsRecording = true;
 }
 
+// A start that fails gives back what it opened (the recorder, the live connection, a file that
+// was not there before) and leaves the microphone, the record mode and the watermark choice as
+// they were.
 int UVCPreview::recordStart(bool watermark, const char *path) {
     if (in_callback()) {
         const bool withPath = path != nullptr;
@@ -132,46 +193,37 @@
         LOGD("Video Bitrate or FPS was not set!\n");
         return REC_VIDEO_NOT_SET;
     }
-    if (mWidth % 2 != 0 || mHeight % 2 != 0) {
-        LOGE("odd picture size %d x %d cannot be recorded\n", mWidth.load(), mHeight.load());
+    if (!recordable_size(mWidth, mHeight))
         return REC_ODD_PICTURE_SIZE;
-    }
-    if (mRecMode == RECORD_MODE_VIDEO_AUDIO && mSampleRate == 0) {
+    int mode = mRecMode;
+    if (mode == RECORD_MODE_VIDEO_AUDIO && mSampleRate == 0) {
         LOGD("Audio Samplerate : 0\n");
         return REC_AUDIO_FAILED;
     }
-    if (mVideoOnly && !mInternalAudio) {
+    const bool forcedVideoOnly = mVideoOnly && !mInternalAudio;
+    if (forcedVideoOnly) {
         LOGD("forced selected REC_MODE_VIDEO\n");
-        mRecMode = REC_MODE_VIDEO_ONLY;
-    }
-    mRecWatermark = watermark;
-    const int drawnBefore = mViewCount;
-    usleep(DRAW_CHECK_US);
-    if (mViewCount == drawnBefore)
+        mode = REC_MODE_VIDEO_ONLY;
+    }
+    if (!wait_for_drawn_picture(mViewCount, mIsRunning))
         return REC_NO_PICTURES;
-    const bool withAudio = mRecMode == RECORD_MODE_VIDEO_AUDIO;
+    // A preview that had only just started may have settled on another size meanwhile.
+    if (!recordable_size(mWidth, mHeight))
+        return REC_ODD_PICTURE_SIZE;
+    const bool withAudio = mode == RECORD_MODE_VIDEO_AUDIO;
     // Only mode 1 is named video only; an unchosen mode still records like one.
-    LOGD("Rec Mode : %s\n", mRecMode == REC_MODE_VIDEO_ONLY ? "VIDEO ONLY" : "VIDEO+AUDIO");
-
+    LOGD("Rec Mode : %s\n", mode == REC_MODE_VIDEO_ONLY ? "VIDEO ONLY" : "VIDEO+AUDIO");
+
+    StartedOutputs outputs(mLive);
     std::unique_ptr<Recording> recording = Recording::obtain(mEncoderInputFormat, mDebug);
     if (!recording)
         return REC_NO_RECORDER;
     RecorderObject *rec = recording->encoder();
-    if (withAudio) {
-        rec->SetRecMode(MEDIA_REC_MODE_VIDEO_AUDIO);
-    } else {
+    if (!withAudio)
         LOGD("Video ONLY\n");
-        _AUXA_DEV *dev = mAudioDev;
-        if (dev && !mVideoOnly) {
-            int stopped = AuxaStop(dev);
-            if (stopped != 0) {
-                LOGD("AuxaStop failed : %d\n", stopped);
-                return REC_AUDIO_FAILED;
-            }
-        }
-        rec->SetRecMode(MEDIA_REC_MODE_VIDEO);
-    }
-    rec->SetRecType(mRecType);
+    rec->SetRecMode(withAudio ? MEDIA_REC_MODE_VIDEO_AUDIO : MEDIA_REC_MODE_VIDEO);
+    const int type = mRecType;
+    rec->SetRecType(type);
     result = recording->init(mDebug, mEncoderColorFormat);
     if (result != 0)
         return result;
@@ -182,10 +234,13 @@
         path = defaultPath;
     }
     LOGD("recording width : %d, height : %d, path : %s\n", mWidth.load(), mHeight.load(), path);
-    if (mRecType == REC_TYPE_LIVE) {
+    if (type == REC_TYPE_LIVE) {
         result = livestream_connect(path);
         if (result != 0)
             return result;
+        outputs.connected();
+    } else {
+        outputs.begin_file(path);
     }
 
     rec->SetFrameRate(m_VideoFPS);
@@ -199,7 +254,7 @@
         rec->SetAudioByteRate(mSampleRate * (mBit / 8) * mChannel);
     }
     const RecordingTarget target = {
-        path,        mWidth, mHeight,  m_VideoFPS,     mRecMode != REC_MODE_VIDEO_ONLY,
+        path,        mWidth, mHeight,  m_VideoFPS,     mode != REC_MODE_VIDEO_ONLY,
         mSampleRate, mBit,   mChannel, mLive.handle(), mErrorNotifyCallback.load(),
         mCameraID,   mDebug};
     result = recording->configure(target);
@@ -208,11 +263,22 @@
         if (result != 0)
             LOGD("Start fail : %d\n", result);
     }
-    if (result != 0) {
-        recording.reset();
-        mLive.drop();
+    // The last step that can fail: only a recording that runs without sound stops the
+    // microphone.
+    _AUXA_DEV *dev = mAudioDev;
+    if (result == 0 && !withAudio && dev && !mVideoOnly) {
+        const int stopped = AuxaStop(dev);
+        if (stopped != 0) {
+            LOGD("AuxaStop failed : %d\n", stopped);
+            result = REC_AUDIO_FAILED;
+        }
+    }
+    if (result != 0)
         return result;
-    }
+    outputs.keep();
+    mRecWatermark = watermark;
+    if (forcedVideoOnly)
+        mRecMode = REC_MODE_VIDEO_ONLY;
     mRecording.install(std::move(recording));
     mIsRecording = true;
     LOGD("recordStart Success!\n");
